`to_utf8` writes broken bytes for units above U+10FFFF. A `char32_t` can hold such values, but they have no UTF-8 form. Today the result is either a malformed sequence or, worse, the valid bytes of an unrelated character, so the mistake passes silently into whatever reads the string.

Each unit above U+10FFFF should come out as U+FFFD, the Unicode replacement character, and its neighbours should be unaffected. Every unit up to and including U+10FFFF must keep the bytes it gets now, and that includes lone surrogates, which keep their three-byte form.

`to_utf8` walks the units of a `TextView` and picks a sequence length by comparing each unit with 0x80, 0x800 and 0x10000. The last branch is a plain `else`, so it takes everything from 0x10000 up to the largest value a `char32_t` can hold. The four-byte form is only defined up to 0x10FFFF, and nothing in the loop checks that limit.

The damage comes from the lead byte, `0xF0 | (c >> 18)`. For a valid code point `c >> 18` is at most 4, so it fits in the three free bits below the 0xF0 marker. For a larger unit the shifted value can reach into the marker bits, where the OR hides it, or go beyond the byte, where the cast to `char` drops it. The other three bytes are masked with 0x3F, so they always look like proper continuation bytes and give no hint that anything went wrong.

Two inputs show the two kinds of failure. The unit 0x110000, the first one past the limit, gives F4 90 80 80 today, which a strict decoder rejects. The unit 0x440000 gives `c >> 18` equal to 0x11, and 0xF0 | 0x11 is 0xF1, so the output is F1 80 80 80. That is the correct encoding of U+40000. The second case is worse, because no later check can tell that the character was never in the text.

I want both of these to come out as EF BF BD, the UTF-8 form of U+FFFD. That is the conventional result when a converter meets something that is not a character, and it keeps one visible mark in the output for each bad unit. Dropping the unit would join its neighbours without a trace. Throwing would give a plain conversion function a new way to fail, which its callers probably do not expect.

Lone surrogates need a deliberate decision, because a strict encoder would replace them as well. The core text header of this program says that a text may hold lone surrogates, and that its own UTF-8 conversion writes each one as a three-byte form so that no text is altered. `to_utf8` already does the same through its `c < 0x10000` branch: 0xD800 becomes ED A0 80. I leave that alone, since replacing surrogates would change results for texts the program considers legitimate. The limit I enforce is therefore only the upper one, and the comment above `to_utf8` should say so.

For the structure, I move the encoding of a single unit into a file-local function, `put_utf8`, and let `to_utf8` keep the reservation and the loop. The rule for what one unit turns into then sits in one place, next to the two constants it depends on. Another option is to bound the last branch and write the three replacement bytes by hand in a new one. That works, but it spells out an encoding that the three-byte branch already knows how to produce. Substituting the code point before the length is chosen lets U+FFFD go through the ordinary path.

The order of the tests inside `put_utf8` matters a little. ASCII is handled first and returns at once, so the most common units never reach the range check. The comparison with `kLastCodePoint` comes next, followed by the remaining length branches with the same bounds and shifts as now. After the substitution, the final `else` can only see values from 0x10000 to 0x10FFFF, which is exactly the range its arithmetic is right for.

The limit itself must stay valid, so the comparison is strictly greater than. The unit 0x10FFFF still gives F4 8F BF BF, and 0x110000 is the first to be replaced. An ordinary character such as U+1F600 still gives F0 9F 98 80. An empty view still gives an empty string, because the loop body never runs.

The one difference a caller can notice is that an out-of-range unit now takes three bytes instead of four, with different content. Text that comes from host strings probably never holds such a unit, since those are made of code points, so I expect ordinary callers to see no change at all. The reservation of `s.size()` bytes remains a starting size only, and the string still grows by itself when units need more than one byte. The signature of `to_utf8` stays as it is, so nothing outside this code has to follow.

A test should pin both sides of the limit, 0x10FFFF and 0x110000, and should include 0x440000 to catch the silent collision with U+40000. The largest `char32_t`, 0xFFFFFFFF, is worth including too: it gives FF BF BF BF today and should give EF BF BD. I would also place a bad unit between two letters, so that `a`, 0x110000, `b` yields 61 EF BF BD 62. Finally, a lone 0xD800 should still give ED A0 80, so that nobody later tightens the rule by accident.

@@ -3,6 +3,38 @@
 #include <charconv>
 
 namespace kl {
+
+namespace {
+
+// The last code point there is, and the one written in place of a unit above
+// it.  Such a unit has no UTF-8 form: its high bits would be lost in the lead
+// byte, which could then spell some other character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of one unit.
+void put_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c > kLastCodePoint) c = kReplacement;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
 
 TextView trim(TextView s) noexcept {
     std::size_t b = 0, e = s.size();
@@ -70,26 +102,12 @@
     append_ascii(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// A unit above U+10FFFF comes out as U+FFFD.  A lone surrogate is not
+// replaced: it is written as its own three-byte form.
 std::string to_utf8(TextView s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : s) put_utf8(out, c);
     return out;
 }
 
